Login attempts do not keep their promises. When there are too many, the attempt that gets dropped is an arbitrary one, not the oldest, so a QR code issued a moment ago can stop working. A login can also be reported as confirmed, token included, while it is not in the data file: after a failed save, the next poll or second confirmation simply succeeds. Forget the oldest attempt first, and acknowledge a confirmed login only once it is saved, otherwise answer with the save failure. Scene keys may become longer. Other endpoints must answer as they do today.

There are two separate faults in how login attempts behave, and both contradict what the code says about itself. The comment on `kMaxScenes` says that the oldest attempts are forgotten, and the header says that every acknowledged change is in the data file before the envelope is returned. Neither holds for logins as the code stands.

I start with the forgetting. `startLogin` makes its key with `randomHex(16)` and, once `scenes_` holds 1000 entries, erases `scenes_.begin()`. `scenes_` is a `std::map` ordered by key, so `begin()` is the entry whose random text sorts first. That has nothing to do with age. If the newest attempt has a key starting with `00` and the others start higher, the next call to `startLogin` drops the newest one. Its owner then polls and gets "二维码不存在或已过期", while much older attempts survive.

The second fault is in the acknowledgement. `loginStatus` keeps a local `version` that stays 0 unless this very call confirmed the attempt, and it calls `persist` only when `version` is not 0. Take a backend with a data file, `autoConfirm_` set and a disk that refuses writes. The first poll sets `confirmed`, issues a token, raises `version_` from 0 to 1 and answers with the save failure. The second poll finds `confirmed` already true, leaves `version` at 0, skips `persist` and answers "登录成功" with the token. That token is in memory only and is gone after a restart.

`confirmLogin` has the same hole: if the attempt is already confirmed, it returns true immediately, even when the earlier save failed. No failure is even needed to see a gap. `confirmLogin` releases `mu_` before it calls `persist`, so a poll that arrives in between sees a confirmed scene and hands out the token while the file is still being written.

For the order I want `begin()` to really be the oldest entry, because the eviction line is then correct as written. The obvious alternative is a creation number inside `Scene`, but that type is declared in the header, and finding the minimum would mean walking the map. Putting a fixed-width number at the front of the key gives the map the right order with no extra state. The random part stays whole behind it, at the same 16 bytes as now, so the key is as hard to guess as before.

The number can come from the map itself: read the number at the front of the last key and add one, or start at 0 when the map is empty. This happens under `mu_`, so two simultaneous starts cannot take the same number. The width has to be fixed, because without padding `10` would sort before `9`. Sixteen hex digits hold any 64-bit value, so there is no overflow of the field to handle. With the new keys, the first attempt begins with sixteen zeros and the second with fifteen zeros and a `1`. Whatever random text follows, the first sorts first and is dropped first.

After a reset the map is empty and the numbering starts again at 0. That is harmless: the old scenes are gone, and the random part still keeps an old key from matching a new one. The visible effect is that a key grows from 32 to 48 characters. The service layer takes the key from the query or the form and passes it on as text, and it contains only hex digits, so the URL in `qrCodeUrl` needs no escaping. Whether any test fixes the key's length still has to be checked.

For the acknowledgement, the scene does not record which version of the state confirmed it. It does not have to. If the scene is confirmed, the current `version_` is at least the version that confirmed it, so a state saved at `version_` or later contains the token. Both a poll and a repeated confirmation can therefore ask for `version_` to be in the file. `persist` returns at once when `savedVersion_ >= version`, so for a login that is already saved this costs one comparison under `saveMu_`, plus waiting for any save that is running.

I could instead undo the confirmation when the save fails, clearing `confirmed` and the token. That is worse: the token and possibly a new user are already in `state_`, and another request may have saved them in the meantime. Retrying the save is simpler and ends in the state the user wants. In the example above, the second poll now asks for version 1 while `savedVersion_` is 0, tries to save again, and answers with the failure or, once the disk recovers, with the same token.

The same sequence is written out in `call`, `loginStatus`, `confirmLogin` and `reset`: take the lock, change something, raise the version, release the lock, save, then choose between the answer and the failure. The login bug comes from two copies of it being slightly different. I would rather have the sequence once. A step that runs under the lock returns its answer together with the version that must be saved first, 0 meaning none, and one function releases the lock, saves and decides. Since `persist` is private, each member passes it in as a small lambda, and the header does not have to change.

An implicit constructor from `Envelope` on that pair keeps the refusals readable: a plain `return Envelope::fail(...)` inside a step still means an answer with nothing to save. `call` keeps its results this way. A missing login, a body that is not an object, a `Reads` endpoint and a refused handler return without touching the file, and a successful `Changes` endpoint returns `++version_` as before. The copy of the caller stays where it is, because its reason has not changed. `reset` still returns a success with null data when saved.

There is one cost to accept. `version_` may be ahead of the login because another request has changed something since. A poll then waits for that newer state to be saved, or saves it itself, and if that save fails the poll reports the failure although the login was already in the file. With a failing data file I find that acceptable: the client polls again, and nothing wrong has been acknowledged. When `dataFile_` is empty, `persist` succeeds immediately, so a backend that lives in memory behaves as it does now.

`confirmLogin` returns a bool, so a failed save still looks the same as an unknown key there. That is already true of the first confirmation; now a repeated one gives false too, until the save works. An attempt already confirmed keeps its token and its user, and a different nickname in the second form is still ignored.

Tests should pin down both promises. For the order, start 1001 attempts and expect the first key to be unknown while the second and the last still answer as pending. For saving, give the backend a data file in a directory that does not exist, with automatic confirmation on, and expect two polls in a row to fail; a repeated `confirmLogin` should give false twice as well. If the directory is then created, the next poll should succeed, and a backend loaded from that file should accept the token.

@@ -2,7 +2,11 @@
 // and saving.
 #include "sandbox/domain/backend.h"
 
+#include <array>
+#include <charconv>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "sandbox/domain/backend_endpoints.h"
@@ -18,6 +22,29 @@
 
 // Login attempts are not state worth keeping; the oldest are forgotten.
 constexpr std::size_t kMaxScenes = 1000;
+
+// A scene key is the attempt's number in hex of this fixed width, then the
+// random text that makes the key unguessable. The numbers ascend, so a map
+// ordered by key has the oldest attempt first and the newest last.
+constexpr std::size_t kSceneNumberDigits = 16;
+
+std::string makeSceneKey(std::uint64_t number, const std::string& nonce) {
+  std::array<char, kSceneNumberDigits> digits;
+  const char* end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  const auto used = static_cast<std::size_t>(end - digits.data());
+  std::string key(kSceneNumberDigits - used, '0');
+  key.append(digits.data(), used);
+  key += nonce;
+  return key;
+}
+
+// The number at the front of a key that makeSceneKey() made.
+std::uint64_t sceneNumber(const std::string& key) {
+  std::uint64_t number = 0;
+  std::from_chars(key.data(), key.data() + kSceneNumberDigits, number, 16);
+  return number;
+}
 
 // What the dispatcher supplies before an endpoint's handler runs. Every
 // endpoint needs a login; its handler receives the caller's user.
@@ -147,6 +174,31 @@
 };
 // clang-format on
 
+// What a step under the backend's lock leaves to be done outside it: its
+// answer, and the version of the state that must be in the data file before
+// the answer may be given (0: the answer acknowledges nothing).
+struct Reply {
+  Reply(Envelope a, std::uint64_t v = 0)  // NOLINT: implicit by design
+      : answer(std::move(a)), version(v) {}
+
+  Envelope answer;
+  std::uint64_t version;
+};
+
+// Runs `step` under `mu`, then saves the version its reply names with the
+// lock released. The answer is the step's, or the failure to save. Every
+// operation that acknowledges a change answers through here.
+template <class Save, class Step>
+Envelope answerWhenSaved(std::mutex& mu, const Save& save, const Step& step) {
+  Reply reply = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return step();
+  }();
+  if (reply.version == 0) return std::move(reply.answer);
+  Envelope saved = save(reply.version);
+  return saved.ok() ? std::move(reply.answer) : std::move(saved);
+}
+
 const Endpoint* findEndpoint(std::string_view path) {
   for (const Endpoint& e : kEndpoints) {
     if (e.path == path) return &e;
@@ -181,28 +233,25 @@
 Envelope Backend::call(const std::string& path, const std::string& token, const json::Value& body) {
   const Endpoint* endpoint = findEndpoint(path);
   if (endpoint == nullptr) return Envelope::fail("接口不存在", 404);
-  std::uint64_t version = 0;
-  Envelope answer;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  const auto save = [this](std::uint64_t version) { return persist(version); };
+  return answerWhenSaved(mu_, save, [&]() -> Reply {
     const User* user = userOf(token);
     if (user == nullptr) return Envelope::fail("未登录或登录已过期，请重新登录", 401);
     if (!body.is_object()) return Envelope::fail("请求体应为JSON对象");
     // A copy: a handler that adds users would move the vector under it.
     const User caller = *user;
-    answer = endpoint->serve(state_, caller, body);
+    Envelope answer = endpoint->serve(state_, caller, body);
     if (endpoint->effect == Reads || !answer.ok()) return answer;
-    version = ++version_;
-  }
-  Envelope saved = persist(version);
-  return saved.ok() ? answer : saved;
+    return {std::move(answer), ++version_};
+  });
 }
 
 Envelope Backend::persist(std::uint64_t version) {
   if (dataFile_.empty()) return Envelope::success(nullptr);
   std::lock_guard<std::mutex> save(saveMu_);
   // Group commit: a writer that came later may already have saved a state
-  // that includes this change.
+  // that includes this change. A repeated login poll, which names the current
+  // version, usually finds its login saved here too.
   if (savedVersion_ >= version) return Envelope::success(nullptr);
   std::string text;
   std::uint64_t current = 0;
@@ -220,10 +269,15 @@
 // ---- login ----
 
 Envelope Backend::startLogin(const std::string& pageBase) {
-  const std::string key = randomHex(16);
+  const std::string nonce = randomHex(16);
+  std::string key;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // The first key is the oldest attempt's (see makeSceneKey).
     if (scenes_.size() >= kMaxScenes) scenes_.erase(scenes_.begin());
+    const std::uint64_t number =
+        scenes_.empty() ? 0 : sceneNumber(scenes_.rbegin()->first) + 1;
+    key = makeSceneKey(number, nonce);
     scenes_[key] = Scene{};
   }
   return Envelope::success(
@@ -251,42 +305,43 @@
 }
 
 Envelope Backend::loginStatus(const std::string& sceneKey) {
-  std::uint64_t version = 0;
-  json::Value data;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  const auto save = [this](std::uint64_t version) { return persist(version); };
+  return answerWhenSaved(mu_, save, [&]() -> Reply {
     auto it = scenes_.find(sceneKey);
     if (it == scenes_.end()) return Envelope::fail("二维码不存在或已过期");
     Scene& scene = it->second;
     if (!scene.confirmed && autoConfirm_) {
       scene.confirmed = true;
       scene.token = issueToken(kDefaultNickname);
-      version = ++version_;
+      ++version_;
     }
     if (!scene.confirmed) {
       return Envelope::success({{"status", "pending"}, {"token", ""}, {"msg", "等待扫码确认"}});
     }
-    data = {{"status", "confirmed"}, {"token", scene.token}, {"msg", "登录成功"}};
-  }
-  if (version != 0) {
-    Envelope saved = persist(version);
-    if (!saved.ok()) return saved;
-  }
-  return Envelope::success(std::move(data));
+    // Whoever confirmed it, and whenever: the save may still be running or
+    // may have failed. The current version includes the login, so the token
+    // is handed out only once that is saved.
+    return {Envelope::success(
+                {{"status", "confirmed"}, {"token", scene.token}, {"msg", "登录成功"}}),
+            version_};
+  });
 }
 
 bool Backend::confirmLogin(const std::string& sceneKey, const std::string& nickname) {
-  std::uint64_t version = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  const auto save = [this](std::uint64_t version) { return persist(version); };
+  const Envelope answer = answerWhenSaved(mu_, save, [&]() -> Reply {
     auto it = scenes_.find(sceneKey);
-    if (it == scenes_.end()) return false;
-    if (it->second.confirmed) return true;
-    it->second.confirmed = true;
-    it->second.token = issueToken(nickname.empty() ? kDefaultNickname : nickname);
-    version = ++version_;
-  }
-  return persist(version).ok();
+    if (it == scenes_.end()) return Envelope::fail("二维码不存在或已过期");
+    Scene& scene = it->second;
+    if (!scene.confirmed) {
+      scene.confirmed = true;
+      scene.token = issueToken(nickname.empty() ? kDefaultNickname : nickname);
+      ++version_;
+    }
+    // A repeated confirmation, too, holds only once the login is saved.
+    return {Envelope::success(nullptr), version_};
+  });
+  return answer.ok();
 }
 
 Envelope Backend::userInfo(const std::string& token) {
@@ -309,14 +364,12 @@
 }
 
 Envelope Backend::reset() {
-  std::uint64_t version = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  const auto save = [this](std::uint64_t version) { return persist(version); };
+  return answerWhenSaved(mu_, save, [&]() -> Reply {
     state_ = State{};
     scenes_.clear();
-    version = ++version_;
-  }
-  return persist(version);
+    return {Envelope::success(nullptr), ++version_};
+  });
 }
 
 std::optional<std::string> Backend::codeTarget(const std::string& activityKey) const {
